An OpenEXR file that keeps its colour in named layers, such as diffuse.R, diffuse.G and diffuse.B, with no plain colour or luminance channels, currently reads as a black picture without an error. When such a file has a layer with R, G and B, that layer should be read, choosing the first by name if several qualify. Files with plain colour or luminance channels must read as before.

readPixels takes the Imf::RgbaInputFile as it was opened, asks it for the data window and creates an RGBAF16 image of that size. It selects no layer, so the library looks for channels named plainly R, G, B and A, or for the luminance and chroma channels. A renderer that writes only named passes produces none of these. The library does not treat a missing channel as an error: it fills colour with 0 and alpha with 1. The caller therefore gets a valid image that is entirely black, which is worse than a refusal because nothing points to the cause.

The library can already read a layer through the same RGBA interface: setLayerName makes it look for the channels under that prefix. I only need to decide when to call it and with which name. The condition is that file.channels() has no bit of WRITE_RGB or WRITE_YC, so a file with any plain colour or luminance channel never reaches the new path. Assembling a frame buffer by hand from the layer's channels would also work, but it would repeat what the RGBA interface does. A layer parameter on the reader would need a changed header, and it would not help a caller who does not know the layer names.

Choosing the layer needs some care. ChannelList::layers fills a std::set, so the candidates come in name order and the choice does not depend on how the file was written. I require all of R, G and B, because a layer with only X, Y and Z is probably a normal or a motion vector, and its Y must not be mistaken for luminance. If no layer qualifies, the name is empty, which is the library's default, so such a file still reads as it does today.

Take a file with only diffuse.R, diffuse.G and diffuse.B, each 0.5 everywhere. At present each pixel is (0, 0, 0, 1); with the layer selected it is (0.5, 0.5, 0.5, 1), where alpha is 1 because the layer has no A. If the file also holds albedo.R, albedo.G and albedo.B, albedo is read, since it sorts first. A file with plain R, G and B plus specular.R, specular.G and specular.B still gives the plain channels.

One case changes in a way that a caller could notice beyond the colour. A file with a plain A and its colour in a layer now takes alpha from that layer, or 1 if the layer has none, instead of the plain A over black. I accept this, because a picture should come from one layer and not from a guess at how two belong together. Tests should pin down the single-layer file, the choice between two layers, the plain channels winning over a layer, and a file with only an X, Y, Z layer staying black.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
 
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfRgbaFile.h>
 
@@ -41,8 +43,33 @@
     return side > 0 && side <= int64_t(UINT32_MAX) ? uint32_t(side) : 0;
 }
 
+// Whether a layer holds a colour picture: all of R, G and B. Y alone does
+// not count, as in a layer it may be one axis of a normal or a motion vector.
+bool hasColour(const Imf::ChannelList& channels, const std::string& layer)
+{
+    return channels.findChannel(layer + ".R") && channels.findChannel(layer + ".G") &&
+           channels.findChannel(layer + ".B");
+}
+
+// The first layer by name that holds a colour picture; empty, which is the
+// library's name for the plain channels, when there is none.
+std::string colourLayerOf(const Imf::ChannelList& channels)
+{
+    std::set<std::string> layers;
+    channels.layers(layers);
+    for (const std::string& layer : layers) {
+        if (hasColour(channels, layer))
+            return layer;
+    }
+    return {};
+}
+
 SmartReference<Image> readPixels(Imf::RgbaInputFile& file, std::string& failure)
 {
+    // Without plain colour or luminance channels the library would give
+    // black; the picture is then in a layer, if anywhere.
+    if (!(file.channels() & (Imf::WRITE_RGB | Imf::WRITE_YC)))
+        file.setLayerName(colourLayerOf(file.header().channels()));
     const Imath::Box2i window = file.dataWindow();
     const uint32_t width = sideOf(window.min.x, window.max.x);
     SmartReference<Image> image =
